Once `velunor serve` has received a stop signal, it gives open requests three seconds to finish, and a second SIGINT or SIGTERM during that time does nothing. Someone at a terminal who wants to stop now has to wait or kill the process. A second stop signal should cut the open requests right away, with the exit status still 0. A signal less than half a second after shutdown begins should not count, because a terminal and a parent process may both signal one stop. Log both cases and mention the behaviour in the usage text. A normal stop may take a few hundredths of a second longer.

Today the tail of `Main` runs in a straight line. After "received stop signal, shutting down" is logged, it makes a context with a timeout of `kShutdownGrace`, which is three seconds, and blocks in `runner.shutdown(ctx)`. SIGINT and SIGTERM are blocked in the thread that makes that call, and the comment on the mask says that only `sigwait` sees them. By then control has left the waiting loop, so nobody takes another stop signal. It stays pending until the process ends.

The means to end the grace period early are already there. `withTimeout` returns a pair, and the present code binds its second half as `cancel` but never calls it. The missing piece is something that listens for a stop signal while the main thread is busy in `shutdown`, and that calls `cancel` when one arrives. Code that waits on a context watches whether it is done, whatever the cause, so an early cancel should probably act on `Runner::shutdown` just as the deadline does. That is the one assumption about the runner that I still have to check.

The simplest alternative is to restore the default action of the two signals after the first one, so that a second signal kills the process. I reject that because the process would then die by signal instead of returning 0, and the log would end without "runner stopped". The header comment promises 0 even if requests were cut, and a parent process may well rely on it. A handler installed with `sigaction` is no better, since cancelling a context and writing a log line are not safe inside a signal handler.

So I use a short-lived thread beside the shutdown. It is started from the main thread after the mask is set, so it inherits the blocked signals and can take them synchronously, where logging and cancelling are ordinary calls. I put it in a function `cutOnRepeat`, and I move the whole tail of `Main` into `shutDown`, so that the context, the thread and its join stay together in one place.

The thread also has to end when the shutdown finishes without a second signal. A plain `sigwait` would leave it blocked, and waking it with a signal of my own would look exactly like a real stop signal. I use `sigtimedwait` with a limit of 50 ms instead, and the loop tests `ctx.done()` between waits. The context then serves as the stop flag as well: `shutDown` calls `cancel()` after `runner.shutdown` returns and joins the thread. The price is that a quiet stop can take up to about 50 ms longer, which I find acceptable next to a grace period of three seconds.

Counting every further signal would be a mistake. When Ctrl-C is pressed in a terminal, the whole foreground process group gets SIGINT, and a parent process that reacts to it may send SIGTERM to the runner as well. That is one wish to stop, yet it arrives as two signals. If the second one cut the requests, the grace period would vanish in a quite ordinary case. I therefore ignore a signal that comes less than 500 ms after the shutdown began, and I log it so that the choice can be seen.

Take a request that would stream for another ten seconds, a SIGINT at time zero and a second SIGINT after 1.2 seconds. Under the present lines the second SIGINT stays pending, the context expires after three seconds, and only then are the requests cut. Under the new lines `sigtimedwait` returns SIGINT at 1.2 seconds, which is past the 500 ms gap, so `cutOnRepeat` logs a warning and cancels the context. `shutdown` should then return shortly afterwards, and `Main` returns 0 about 1.8 seconds sooner.

Now take the same request with a SIGINT at time zero and a SIGTERM 40 ms later. Under the present lines the SIGTERM is never read and the request keeps its three seconds. Under the new lines the thread takes the SIGTERM, finds that 40 ms is below 500 ms, logs that the shutdown goes on, and waits again. The context is untouched, so the request still has its three seconds, and a later signal at, say, two seconds would cut it.

There is a small race at the end. A signal can arrive just as `shutdown` returns and the main thread cancels the context. The loop therefore tests `ctx.done()` again after a signal has been taken and, if the context is done, skips the message about cutting requests. If the context becomes done right after that test, the worst outcome is one superfluous log line and a second call of `cancel`. Cancelling twice should be harmless, because a context becomes done only once.

Lifetimes are simple. `std::thread` copies the signal set, the context and the canceller, and `shutDown` joins before it returns, so the thread never outlives the runner. I keep the result of `runner.shutdown` in a variable and log "requests cut at shutdown" after the join. That way the line about the second signal always precedes the line about its effect. The error text in that warning will probably speak of a cancelled context rather than an exceeded deadline after an early cut, which is accurate.

Some text has to follow the behaviour. The comment on the signal mask says that only `sigwait` sees the stop signals, which stops being true, so it must name the second reader. The header comment should mention the early end of the grace period. The usage text is where a person at a terminal learns about it, so it gains one line that gives both the three seconds and the half second. The exit statuses remain as the header comment describes them.

A test should start the program, hold a slow request open, send a stop signal and send another after about a second. It should expect exit status 0 well before three seconds have passed, with the warning in the log. A second test should send two signals a few milliseconds apart and check that a request lasting about one second still completes. A third should stop an idle runner with a single signal and check that it exits promptly, which pins down that the extra thread is always released.

@@ -2,15 +2,21 @@
  * Runs the runner as a program, from checking the command line to waiting for a stop signal and
  * shutting down. Wrong usage returns 2, and unreadable options or a failed listen return 1. A
  * device key that cannot be made is only a warning, and a shutdown after a stop signal returns 0
- * even if requests were cut.
+ * even if requests were cut. Open requests get a short grace period at shutdown, which a second
+ * stop signal ends early.
  */
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <thread>
 
+#include "base/context.hpp"
 #include "base/log.hpp"
 #include "base/time.hpp"
 #include "platform/env.hpp"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr std::chrono::seconds kShutdownGrace{3};
+// A terminal and a parent process may both signal one and the same stop, so a signal this soon
+// after the shutdown began does not count as a second request.
+constexpr std::chrono::milliseconds kRepeatGap{500};
+// The longest wait for a repeated signal before looking whether the shutdown is over.
+constexpr std::chrono::milliseconds kWatchSlice{50};
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -34,11 +45,53 @@
   return "signal";
 }
 
+// Takes one of the blocked signals in `set`, waiting up to `d` for it; 0 when none came.
+int takeSignal(const sigset_t& set, std::chrono::milliseconds d) {
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = sec.count();
+  ts.tv_nsec = std::chrono::nanoseconds(d - sec).count();
+  const int sig = sigtimedwait(&set, nullptr, &ts);
+  return sig > 0 ? sig : 0;
+}
+
+// Runs beside the shutdown until `ctx` is done, and calls `cancel` on a stop signal that comes at
+// least kRepeatGap after `began`.
+void cutOnRepeat(const sigset_t& stop, const base::Context& ctx, const std::function<void()>& cancel,
+                 base::Context::Clock::time_point began) {
+  while (!ctx.done()) {
+    const int sig = takeSignal(stop, kWatchSlice);
+    // The shutdown may have ended during the wait; then there is nothing left to cut.
+    if (sig == 0 || ctx.done()) continue;
+    if (base::Context::Clock::now() - began < kRepeatGap) {
+      base::log::info("stop signal repeated at once, still shutting down", {{"signal", signalName(sig)}});
+      continue;
+    }
+    base::log::warn("received second stop signal, cutting open requests", {{"signal", signalName(sig)}});
+    cancel();
+  }
+}
+
+// Requests still open get kShutdownGrace to finish before they are cut, or less when a second stop
+// signal comes.
+void shutDown(Runner& runner, const sigset_t& stop) {
+  const auto began = base::Context::Clock::now();
+  auto [ctx, cancel] = base::Context::background().withTimeout(kShutdownGrace);
+  std::thread watcher(cutOnRepeat, stop, ctx, cancel, began);
+  auto r = runner.shutdown(ctx);
+  // The watcher runs until the context is done, so this is needed after a clean shutdown too.
+  cancel();
+  watcher.join();
+  if (!r) base::log::warn("requests cut at shutdown", {{"error", r.error()}});
+  base::log::info("runner stopped");
+}
+
 void usage() {
   std::fputs(
       "usage: velunor serve\n"
       "\n"
       "Serves the runner API with the built-in test models until SIGINT or SIGTERM.\n"
+      "Open requests then get three seconds; a second signal after half a second cuts them.\n"
       "Address: VELUNOR_HOST, else TARNIK_HOST. Models folder: VELUNOR_MODELS, else TARNIK_MODELS.\n",
       stderr);
 }
@@ -51,7 +104,7 @@
     return 2;
   }
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait below
-  // sees the stop signals.
+  // and, during the shutdown, cutOnRepeat see the stop signals.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -105,10 +158,7 @@
     base::log::info("received stop signal, shutting down", {{"signal", signalName(sig)}});
     break;
   }
-  // Requests still open get three seconds to finish before they are cut.
-  auto [ctx, cancel] = base::Context::background().withTimeout(kShutdownGrace);
-  if (auto r = runner.shutdown(ctx); !r) base::log::warn("requests cut at shutdown", {{"error", r.error()}});
-  base::log::info("runner stopped");
+  shutDown(runner, stop);
   return 0;
 }
 
